The health score and the text that explains it each work out for themselves which deductions apply and how much each one costs. Storage is also handled differently in the two: the score starts from 88 or 78, while the text prints −8 or −18. Changing an amount or a condition in one function and forgetting the other would show users an explanation that does not add up to their score. Please have the number and the text rest on one shared decision, with each amount next to its wording. Scores, texts and their order must stay exactly as they are.

The rules for losing points exist twice. score() walks through storage, sustained load, memory pressure and network and adjusts an integer. basis() walks through the same four subjects with the same conditions and appends a text for each one that applies. The comment at the top of the file admits the consequence: the amounts are written out separately in the two functions and have to be changed together. Nothing enforces that.

Storage makes the duplication harder to see. basis() prints −8 for low and −18 for tight, but score() contains neither number in its code for storage. It assigns 88 or 78 to value, and a comment explains that these are 96 less 8 and 18. Someone who changes the tight deduction has to redo that subtraction by hand, and someone who changes best has to remember that two absolute values depend on it. The other three subjects are already plain subtractions, so storage is the odd one out without any need.

The two functions agree today, so this is not a wrong result that I am correcting. With low storage, steady load, memory pressure at warning and a connected network, score() sets value to 88 and subtracts 8, which gives 80. basis() lists "存储偏低 −8" and "内存压力偏高 −8", and 96 minus those two amounts is also 80. What I want is for that agreement to follow from the structure instead of from careful maintenance.

My approach is a small Deduction struct holding points and text, and a helper, deductionsInForce(), that returns the deductions applying to a sample, a load state and a storage level. score() subtracts the points of each entry from best. basis() joins the texts. The conditions then exist once, so a deduction can no longer count in the number and be absent from the explanation, or the reverse. Both names can live in the unnamed namespace, because no caller needs them.

For the example above, the helper returns two entries of 8 points each, and score() computes 96 − 8 − 8 = 80. For the worst case, which is tight storage, sustained load, critical memory pressure and no network, the present code computes 78 − 12 − 16 − 5 = 45. The new code computes 96 − 18 − 12 − 16 − 5, which is 45 as well. The storage base turns into an ordinary deduction without changing any result, because 88 and 78 are exactly best less 8 and best less 18.

One could go further and build each text from its points, so that the amount really occurs once. I decide against that. The strings passed to healthScoreText() are the source texts by which QCoreApplication::translate() looks up translations, and they include the amount. Replacing "−8" with a placeholder would change those keys, and any existing translation of them would stop matching. The amount therefore still stands in both the points and the text, but side by side in one append call, where a mismatch is easy to spot. The file comment should say this plainly and not claim that the amount is written only once.

There is also a choice about what the struct stores. A const char pointer would let score() skip the translation lookup, but healthScoreText() would then be called with a variable. If the project's string extraction keys on literal arguments of that function, which I would have to check, the texts would drop out of it. Storing the QString keeps each literal directly inside its healthScoreText() call. The price is that score() looks up at most four short texts and throws them away, which is acceptable for a function that handles one sample at a time.

The order of the entries matters, because basis() joins them with "、" in the order they were appended. The helper has to keep storage first, then load, then memory, then network. The order makes no difference to score(), since it only subtracts. I state the order in the comment above the helper, so that nobody rearranges the conditions as if they were independent of the output.

The missing sample stays outside the helper. score() answers best and basis() answers "尚未采样" in that case, and these are two different statements that a list of deductions cannot express. An empty list means that a sample exists and nothing counts against it, which is when basis() returns "当前没有生效的扣分项". If the helper accepted the optional and returned an empty list for it, basis() would still have to tell the two situations apart. It is simpler for the helper to take a SystemHealthSample by reference and for both callers to dereference after their existing check.

States that cost nothing today must go on costing nothing. Storage that is ample or unavailable matches neither storage condition, load that is sampling or steady does not match sustained, and memory pressure that is normal or unavailable matches neither warning nor critical. I carry the conditions over as they are, including the else if pairs, so at most one storage entry and one memory entry can appear. The comment in storagePressure() says that score() deducts only for low and tight; it should point to the helper once the decision is made there.

The signatures of score() and basis() stay the same, so the dashboard view model, which passes the same three members to both, is unaffected. No new include is needed: QList is already part of this code's interface through sustainedLoad(), and QStringList is still used to collect the texts for the join.

Tests should pin the number and the text together for the same inputs, which the existing rows for score() and basis() already do. The most useful rows are each deduction alone, the 45-point worst case with its four texts in order, a sample without deductions, and the missing sample. Rows with unavailable storage or memory pressure are worthwhile too, because they show that a missing measurement costs no points. The expected values are the same before and after, so a row that needs a different expectation would mean I have made a mistake.

@@ -2,8 +2,8 @@
  * Reduces recent processor loads and one sample to verdicts, a number and the text that explains
  * it. Callers first turn the loads and the disk figures into two enum states, then hand those with
  * the sample to score() and basis(); both need the same inputs for the text to match the number.
- * The amounts are written out separately in the two functions, so they have to be changed
- * together. Nothing is kept between calls.
+ * Both take the deductions from deductionsInForce(), where the points stand beside the text that
+ * prints them; a new amount has to go into both. Nothing is kept between calls.
  */
 #include "SystemHealthScore.h"
 
@@ -17,6 +17,33 @@
 QString healthScoreText(const char *text)
 {
     return QCoreApplication::translate("SystemHealthScore", text);
+}
+
+struct Deduction
+{
+    int points;
+    // Names the same points; the amount is part of the source text that translations are keyed by.
+    QString text;
+};
+
+// What score() subtracts and basis() prints, in the printed order: storage, load, memory, network.
+QList<Deduction> deductionsInForce(const SystemHealthSample &sample, SustainedLoadState load,
+                                   StoragePressureLevel storage)
+{
+    QList<Deduction> deductions;
+    if (storage == StoragePressureLevel::low)
+        deductions.append(Deduction{8, healthScoreText("存储偏低 −8")});
+    else if (storage == StoragePressureLevel::tight)
+        deductions.append(Deduction{18, healthScoreText("存储紧张 −18")});
+    if (load == SustainedLoadState::sustained)
+        deductions.append(Deduction{12, healthScoreText("持续高负载 −12")});
+    if (sample.memoryPressure == MemoryPressureLevel::warning)
+        deductions.append(Deduction{8, healthScoreText("内存压力偏高 −8")});
+    else if (sample.memoryPressure == MemoryPressureLevel::critical)
+        deductions.append(Deduction{16, healthScoreText("内存压力严重 −16")});
+    if (!sample.network.isConnected)
+        deductions.append(Deduction{5, healthScoreText("网络未连接 −5")});
+    return deductions;
 }
 
 } // namespace
@@ -36,8 +63,8 @@
 
 StoragePressureLevel storagePressure(const SystemHealthSample &sample)
 {
-    // Guards the division. The resulting state costs no points, as score() deducts only for low
-    // and tight.
+    // Guards the division. The resulting state costs no points, as deductionsInForce() has entries
+    // only for low and tight.
     if (sample.volumeTotalBytes <= 0)
         return StoragePressureLevel::unavailable;
     const double ratio = double(sample.volumeFreeBytes) / double(sample.volumeTotalBytes);
@@ -55,20 +82,10 @@
     if (!sample)
         return best;
     int value = best;
-    // Storage sets the base: 88 and 78 are 96 less the 8 and 18 that basis() prints. The worst
-    // case is 78 - 12 - 16 - 5 = 45.
-    if (storage == StoragePressureLevel::low)
-        value = 88;
-    else if (storage == StoragePressureLevel::tight)
-        value = 78;
-    if (load == SustainedLoadState::sustained)
-        value -= 12;
-    if (sample->memoryPressure == MemoryPressureLevel::warning)
-        value -= 8;
-    else if (sample->memoryPressure == MemoryPressureLevel::critical)
-        value -= 16;
-    if (!sample->network.isConnected)
-        value -= 5;
+    // The worst case is 96 - 18 - 12 - 16 - 5 = 45.
+    const QList<Deduction> deductions = deductionsInForce(*sample, load, storage);
+    for (const Deduction &deduction : deductions)
+        value -= deduction.points;
     return value;
 }
 
@@ -88,23 +105,14 @@
 {
     if (!sample)
         return healthScoreText("尚未采样");
-    QStringList deductions;
-    if (storage == StoragePressureLevel::low)
-        deductions.append(healthScoreText("存储偏低 −8"));
-    else if (storage == StoragePressureLevel::tight)
-        deductions.append(healthScoreText("存储紧张 −18"));
-    if (load == SustainedLoadState::sustained)
-        deductions.append(healthScoreText("持续高负载 −12"));
-    if (sample->memoryPressure == MemoryPressureLevel::warning)
-        deductions.append(healthScoreText("内存压力偏高 −8"));
-    else if (sample->memoryPressure == MemoryPressureLevel::critical)
-        deductions.append(healthScoreText("内存压力严重 −16"));
-    if (!sample->network.isConnected)
-        deductions.append(healthScoreText("网络未连接 −5"));
+    const QList<Deduction> deductions = deductionsInForce(*sample, load, storage);
     if (deductions.isEmpty())
         return healthScoreText("当前没有生效的扣分项");
+    QStringList texts;
+    for (const Deduction &deduction : deductions)
+        texts.append(deduction.text);
     return healthScoreText("评分依据：%1；单次峰值、内存占用率、运行时间与核心数均不参与扣分。")
-        .arg(deductions.join(healthScoreText("、")));
+        .arg(texts.join(healthScoreText("、")));
 }
 
 } // namespace SystemHealthScore
